The form repeats the same steps by hand in several places. Caption, style, visibility and client size each have their own compare, return and store. OnCreate, OnDestroy, OnShow and OnResize each repeat the same check and guard. Mouse moves and wheel turns look up the control separately. Construction, SetBounds and a resize by the user each set the window's bounds, and the last two each apply the minimum size. A later fix can easily miss one of the copies. State each of these steps once, and keep events, their order, bounds and window calls as they are now.

The repetition falls into four groups. SetCaption, SetFormStyle, SetVisible and CheckResize compare a new value with a field, return if they are equal, and then store it. OnCreate, OnDestroy, OnShow and OnResize are each raised by a line that tests the handler and calls it inside TheApplication().Guard. UserMoved and UserWheel both turn UserData into a TControl and fall back to the form. The constructor, SetBounds and UserResized each pass the four bounds fields to native_->SetBounds.

None of these copies is wrong today. The risk is that they are rules rather than coincidences. A handler called without Guard would let its exception escape from the step that raised the event, and a second copy of the minimum-size rule could drift away from the first. I want each rule to have one home, so that a maintainer changes it there and the callers follow.

The constraint on the design is that the class declaration stays as it is, so I cannot add private members to TForm. The first three groups do not need access to the class, because they can work on what they are passed. Three small functions in an unnamed namespace are therefore enough: Store, Raise and TargetOf. The fourth group does not need a new function, because SetBounds already contains the whole rule.

Store takes the field by reference, returns false if the value is already there, and otherwise assigns it and returns true. It has to be a template, because the fields are a std::string, a TFormStyle, a bool and a TSize. I considered std::exchange, but for the caption it would assign the string even when nothing differs, and the comparison would still be repeated at each call. With Store, a setter reads as "if this changed, tell the window".

Raise takes the event by const reference and the form as sender. It tests the handler before it asks for TheApplication(), which is the order in the present lines, so an event without a handler still does not need the application object. The handler receives the same sender as before. OnResize has the extra condition created_, and that stays in CheckResize, because it belongs to that one event and not to raising events in general.

OnDpiChange must not be pulled in with the others. It is called directly, so an exception from it also skips the step that follows, whereas Raise would show the error and carry on. That would be a change of behaviour hidden inside a cleanup. I say so in the comment on Raise, because the next reader is likely to notice the odd one out and want to tidy it.

SetVisible needs the most care, because order matters there. The field is stored first, so a Show call inside OnShow returns at once. Then OnShow runs, then the native window is shown, then FocusFirst runs. The hiding branch only calls native_->SetVisible(false). Both branches make the same native call with the value of the parameter, so one call between two conditions on visible gives the same sequence.

I test visible, the parameter, and not visible_ after the handler has run. If OnShow calls Hide, the nested call sets visible_ to false and hides the window, and then the outer call goes on. Today it still calls native_->SetVisible(true) and FocusFirst in that case. That may not be ideal, but changing it is a separate decision, and using the parameter keeps it exactly as it is.

For the bounds, SetBounds already applies the constraints, returns if nothing differs, stores the fields, sets the window and calls CheckResize. UserResized repeats most of this with its own call to Constraints.Apply and its own comparison. If it first stores the window's raw bounds in the fields and then calls SetBounds with them, the comparison inside SetBounds asks precisely the remaining question, namely whether the limits enlarge the size. Left and top are equal by then, so only the size can differ.

Take a minimum width of 190, no minimum height, and a window that reports 150 by 300. Today s is 190 by 300, the fields take those values, and because 190 differs from 150 the window is set again. In the new form the fields briefly hold 150 and 300, SetBounds computes 190 by 300, finds the difference, stores it and sets the window once. If the window reports 250 by 300 instead, the size is within the limits, SetBounds returns early, and the window is not touched in either version.

That early return is why the CheckResize call at the end of UserResized has to stay. In the 250 by 300 case it is the only thing that notices the new client size and raises OnResize. In the 150 by 300 case SetBounds has already called CheckResize, so the second call normally finds the stored client size and raises nothing. The existing comment in CheckResize describes this arrangement, and it remains true.

The constructor can use the same path. The fields of TControl start at 0, so a request for 0, 0, 320, 240 differs from them and reaches native_->SetBounds once with those four values. The constraints are still zero and leave the size alone. CheckResize then records the client size, which replaces the explicit assignment, and it raises nothing because created_ is still false. I write TForm::SetBounds there and in UserResized, because SetBounds is virtual: in the constructor this makes the actual target obvious, and in UserResized it keeps an override from being drawn into a path that does not call it today.

Inside SetBounds I build the limited bounds as one platform::WindowRect, which already has an equality operator. The rectangle that is compared is then the same one that is sent to the window, and the chain of four comparisons goes away. TargetOf is equally plain: it returns the control from UserData, or the form when there is no native control or no UserData. UserMoved becomes a single MouseMove call, and UserWheel starts its walk through the parents from the same answer.

Tests should pin down behaviour and not the helpers. Useful cases are a user resize below the minimum, which should leave the form at the minimum and raise OnResize at most once, and a resize within the limits, which should leave the bounds as the window reported them. A throwing OnShow should still end with a visible window, and assigning the same caption twice should reach the native title once. Callers such as the main form, which sets its minimum through Scaled(190) and Scaled(170), need no change, because no public signature is different.

@@ -18,6 +18,33 @@
 
 namespace vizo::forms {
 
+namespace {
+
+// Stores value in field; false when it was there already. The setters pass a value on to the window
+// only when this returns true.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Raises one of the form's events if it has a handler. What the handler throws is shown in the
+// error box, and the step that raised the event goes on. OnDpiChange is called directly instead,
+// so that what it throws also skips the bounds suggested with it.
+void Raise(const TNotifyEvent& event, TForm* form) {
+  if (event) TheApplication().Guard([&] { event(form); });
+}
+
+// The control that input on a native control is meant for; the form when the pointer or the focus
+// is on the window itself.
+TControl* TargetOf(platform::NativeControl* native, TForm* form) {
+  if (native && native->UserData) return static_cast<TControl*>(native->UserData);
+  return form;
+}
+
+}  // namespace
+
 bool PostMessage(TWindowHandle window, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
   return window && window->PostUserMessage(Msg, WParam, LParam);
 }
@@ -46,12 +73,8 @@
   native_ = TheApplication().Platform().CreateNativeWindow();
   native_->UserData = this;
   visible_ = false;
-  left_ = 0;
-  top_ = 0;
-  width_ = 320;
-  height_ = 240;
-  native_->SetBounds({left_, top_, width_, height_});
-  clientSize_ = native_->ClientSize();
+  // Also records the first client size; no OnResize comes of it, since created_ is still false.
+  TForm::SetBounds(0, 0, 320, 240);
 }
 
 TForm::~TForm() {
@@ -74,18 +97,16 @@
   // is the starting point.
   created_ = true;
   clientSize_ = native_->ClientSize();
-  if (OnCreate) TheApplication().Guard([&] { OnCreate(this); });
+  Raise(OnCreate, this);
 }
 
 void TForm::BeforeDestruction() {
   Hide();
-  if (OnDestroy) TheApplication().Guard([&] { OnDestroy(this); });
+  Raise(OnDestroy, this);
 }
 
 void TForm::SetCaption(const std::string& caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  native_->SetCaption(caption_);
+  if (Store(caption_, caption)) native_->SetCaption(caption_);
 }
 
 void TForm::SetHint(const std::string& hint) {
@@ -97,12 +118,13 @@
   // Compared after the limits are applied: with a minimum width of 400, asking for 320 on a form
   // already 400 wide changes nothing.
   const TSize s = Constraints.Apply({AWidth, AHeight});
-  if (ALeft == left_ && ATop == top_ && s.Width == width_ && s.Height == height_) return;
-  left_ = ALeft;
-  top_ = ATop;
-  width_ = s.Width;
-  height_ = s.Height;
-  native_->SetBounds({left_, top_, width_, height_});
+  const platform::WindowRect outer{ALeft, ATop, s.Width, s.Height};
+  if (outer == platform::WindowRect{left_, top_, width_, height_}) return;
+  left_ = outer.Left;
+  top_ = outer.Top;
+  width_ = outer.Width;
+  height_ = outer.Height;
+  native_->SetBounds(outer);
   CheckResize();
 }
 
@@ -124,32 +146,22 @@
 }
 
 void TForm::CheckResize() {
-  const TSize client = native_->ClientSize();
   // SetBounds and UserResized both end here; whichever comes second for the same change finds the
   // size already stored and raises nothing.
-  if (client == clientSize_) return;
-  clientSize_ = client;
-  if (created_ && OnResize) TheApplication().Guard([&] { OnResize(this); });
+  if (Store(clientSize_, native_->ClientSize()) && created_) Raise(OnResize, this);
 }
 
 void TForm::SetFormStyle(TFormStyle style) {
-  if (style == formStyle_) return;
-  formStyle_ = style;
-  native_->SetStayOnTop(style == fsStayOnTop);
+  if (Store(formStyle_, style)) native_->SetStayOnTop(style == fsStayOnTop);
 }
 
 void TForm::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  // Set before OnShow, so a Show call inside the handler returns at once, and so that CanFocus
+  // Stored before OnShow, so a Show call inside the handler returns at once, and so that CanFocus
   // finds a visible parent when FocusFirst runs.
-  visible_ = visible;
-  if (visible) {
-    if (OnShow) TheApplication().Guard([&] { OnShow(this); });
-    native_->SetVisible(true);
-    FocusFirst();
-  } else {
-    native_->SetVisible(false);
-  }
+  if (!Store(visible_, visible)) return;
+  if (visible) Raise(OnShow, this);
+  native_->SetVisible(visible);
+  if (visible) FocusFirst();
 }
 
 void TForm::Close() {
@@ -194,17 +206,12 @@
 }
 
 void TForm::UserMoved(platform::NativeControl* over, TShiftState shift, TPoint point) {
-  if (over && over->UserData) {
-    static_cast<TControl*>(over->UserData)->MouseMove(shift, point.X, point.Y);
-  } else {
-    MouseMove(shift, point.X, point.Y);
-  }
+  TargetOf(over, this)->MouseMove(shift, point.X, point.Y);
 }
 
 void TForm::UserWheel(platform::NativeControl* focus, TShiftState shift, int delta, TPoint screen) {
   // The control with the focus first, then each parent up to the form.
-  TControl* c = (focus && focus->UserData) ? static_cast<TControl*>(focus->UserData) : this;
-  for (; c; c = c->Parent()) {
+  for (TControl* c = TargetOf(focus, this); c; c = c->Parent()) {
     if (c->DoMouseWheel(shift, delta, screen)) return;
   }
 }
@@ -252,14 +259,15 @@
 }
 
 void TForm::UserResized() {
+  // The window is already at its new size, so the fields take it as it is. SetBounds then sets the
+  // window again only if the limits enlarge it.
   const platform::WindowRect b = native_->Bounds();
   left_ = b.Left;
   top_ = b.Top;
-  const TSize s = Constraints.Apply({b.Width, b.Height});
-  width_ = s.Width;
-  height_ = s.Height;
-  // The window is already at its new size, so it is set again only if the limits enlarged it.
-  if (s.Width != b.Width || s.Height != b.Height) native_->SetBounds({left_, top_, width_, height_});
+  width_ = b.Width;
+  height_ = b.Height;
+  TForm::SetBounds(left_, top_, width_, height_);
+  // Within the limits SetBounds finds nothing to do, and the new client size is noticed here.
   CheckResize();
 }
 
